Several FParser tests pass even when the parser does not do what their comments promise. In some, the text already holds the expected value. In others, the input is one repeated letter, or a negative count is tried only when nothing is left to read. Make the cases for readUntil with an empty delimiter, readToken, readLine, readWord, readCount, the length limit and the zero byte fail when the wrong text is handed out. Where a stop position is promised there, check it too. Keep what is checked today, and leave the parser's behaviour alone.

The parser has two observable results besides its return value: the text it hands out and the place where reading stops. The comments in these tests make promises about both, but several checks cannot tell a correct parser from a wrong one. The cause is in the test inputs and in Strings shared between cases, so I treat this as a defect of the test logic and leave FParser alone.

The clearest example is the negative count. The check `readCount(out, -1)` runs directly after a `readCount(out, 10)` that answers 0, so the stream is already at its end. At that point any count adds nothing. A parser that took -1 to mean "all", as many String methods do, would still answer 0 and pass.

I therefore ask again with "hello" unread and "x" already in the text. Under the documented behaviour, both -1 and 0 answer 0, the text stays "x", and `expect('h')` succeeds. A parser that read everything for -1 would answer 5 and leave "xhello", and the new case would fail. I keep the call at the end of the stream as well, and I add a check that the text there is still "xhello".

The length limit has a similar blind spot. Its comment says that the reader hands out the first eight characters, but the input consists of 'w' alone and only `out.length()` is compared. With nine letters and a limit of 8, a reader that kept the last eight characters would produce the same "wwwwwwww" as a correct one.

With the letters a to t as the source, the nine-character input is "abcdefghi". The correct result is "abcdefgh", while the last eight characters would be "bcdefghi". Comparing the whole text also covers the old length check, because `textOf` builds its string from `length()`. The source stays purely alphabetic because `readWord` is one of the readers in this table, and any character other than a letter or digit could end the word before the limit does.

I considered also checking which character is current after the limit is reached. For `readUntil` that depends on how the parser tells text from a delimiter that may be starting, and the header does not promise a position there. I leave it out, because a test should not turn an implementation detail into a requirement.

The empty delimiter suffers from a stale value. The previous `readUntil` has already left `line` empty, and the same variable then goes into `readUntil("", line)`, after which "" is expected. A parser that answered true without touching the text would pass. A separate String that starts as "before" makes the check meaningful, because FParser.h says that the text up to the delimiter goes into out, and here that text is empty.

The `readToken` case with `false` never looks at the token. Even if it did, the String still holds "ab" from the case before, which is also what the input "ab  c" should give. It also expects only one space, so a parser that dropped one of the two separators would pass. I switch the input to "de  f", compare the token with "de", and then expect both spaces and the 'f'. Between those steps, a second `readToken` must answer false with an empty token, since the current character is still a separator.

The custom separators need a small change of input too. The present bytes "a,;b" contain no space, so nothing shows whether `setSeparators(",;")` replaces the default separators or adds to them. With "a b,;c" the first token has to be "a b", and a parser that still split at spaces would return "a". The final failing read now also has to leave the token empty, where the preceding read left "c".

For `readLine`, the loop collects the lines but ignores the text after the call that answers false. The header says that at the end of the stream the answer is whether out is not empty, so false implies an empty text. Checking that after the loop covers the table, and starting `line` as "before" makes it count for the empty input as well, where the very first call already fails.

A failed `readWord` is the opposite case, because it must leave the text unchanged and read nothing. The accented input checks only the answer. I add that the word is still "x1_y" and that the byte 0xE9 is still current. After passing it, the word "t" must be read and stop at the second 0xE9. I also check that '-' is still there after the extended word, since a reader that swallowed the ending character would go unnoticed there.

The zero byte test is spread unevenly. It follows `readUntil` for one call, checks a second call only for `readLine`, and never looks at the text that `readCount` appended. `readToken` and `readWord` do not appear at all. The same input suits all four bool readers, so a table is the natural form, as the length limit test already uses one.

With the bytes "GET", zero, " /" and CR LF, each of the four must hand out "GET" first. Only `readUntil` answers false there, because its delimiter has not come. The second call answers false for all of them, and the text is then empty except for `readWord`, which keeps "GET". After that, `expect(' ')` and `passLine` must both be false, which shows that the character behind the zero byte stays out of reach. The `readCount` case starts from "x", so "xGET" proves both the appending and the stop, and a repeated call adds nothing.

One last gap is in the test that mixes `passLine`, `expect` and `readWord`. It relies on 'a' still being there after a mismatch, yet it checks only that some word was read, so I compare the word with "a". The expectations rest on what FParser.h documents and on what the neighbouring checks already establish. If one of them failed, I would look at the parser before weakening the check.

@@ -64,9 +64,11 @@
     EXPECT_EQ(textOf(line), "");
 
     ParserOver empty("x");
-    // An empty delimiter is found at once, so nothing is read and 'x' is still there.
-    EXPECT_TRUE(empty.parser.readUntil("", line));
-    EXPECT_EQ(textOf(line), "");
+    // An empty delimiter is found at once, so nothing is read and 'x' is still there. The read
+    // above has already emptied line, so a filled text shows that this one empties it too.
+    String filled("before");
+    EXPECT_TRUE(empty.parser.readUntil("", filled));
+    EXPECT_EQ(textOf(filled), "");
     EXPECT_TRUE(empty.parser.expect('x'));
 }
 
@@ -85,18 +87,28 @@
     EXPECT_EQ(textOf(token), "ab");
     EXPECT_TRUE(two.parser.expect('c'));
 
-    ParserOver kept("ab  c");
-    // With false the separators are not all passed: a space is still there to read.
+    // The letters differ from those above, so that a token left over from there is noticed.
+    ParserOver kept("de  f");
     EXPECT_TRUE(kept.parser.readToken(token, false));
+    EXPECT_EQ(textOf(token), "de");
+    // With false no separator is passed, so the next token is empty and both spaces are still
+    // there to read.
+    EXPECT_FALSE(kept.parser.readToken(token, false));
+    EXPECT_EQ(textOf(token), "");
     EXPECT_TRUE(kept.parser.expect(' '));
-
-    ParserOver custom("a,;b");
+    EXPECT_TRUE(kept.parser.expect(' '));
+    EXPECT_TRUE(kept.parser.expect('f'));
+
+    // The separators set here replace the default ones, so the space belongs to the token.
+    ParserOver custom("a b,;c");
     custom.parser.setSeparators(",;");
     EXPECT_TRUE(custom.parser.readToken(token, true));
-    EXPECT_EQ(textOf(token), "a");
+    EXPECT_EQ(textOf(token), "a b");
     EXPECT_TRUE(custom.parser.readToken(token, true));
-    EXPECT_EQ(textOf(token), "b");
+    EXPECT_EQ(textOf(token), "c");
+    // At the end the token is emptied, not left at "c".
     EXPECT_FALSE(custom.parser.readToken(token, true));
+    EXPECT_EQ(textOf(token), "");
 }
 
 TEST(FParser, ReadLineConsumesOneLineEnd)
@@ -118,10 +130,12 @@
     for (const Case& c : cases) {
         ParserOver over(c.bytes);
         std::vector<std::string> lines;
-        String line;
+        String line("before");
         while (over.parser.readLine(line))
             lines.push_back(textOf(line));
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        // The call that found no further line has emptied the text, even when it was the first.
+        EXPECT_EQ(textOf(line), "") << c.bytes;
     }
 }
 
@@ -143,9 +157,18 @@
     extended.parser.setWordCharacters("_");
     EXPECT_TRUE(extended.parser.readWord(word));
     EXPECT_EQ(textOf(word), "x1_y");
+    // The character that ended the word is not consumed.
+    EXPECT_TRUE(extended.parser.expect('-'));
 
     ParserOver accented("\xE9t\xE9");
     EXPECT_FALSE(accented.parser.readWord(word)); // letters in the C library's sense are ASCII
+    // The failed read changed neither the text nor the position.
+    EXPECT_EQ(textOf(word), "x1_y");
+    EXPECT_TRUE(accented.parser.expect('\xE9'));
+    // The same byte also ends a word that has begun.
+    EXPECT_TRUE(accented.parser.readWord(word));
+    EXPECT_EQ(textOf(word), "t");
+    EXPECT_TRUE(accented.parser.expect('\xE9'));
 }
 
 TEST(FParser, SplitsAssignments)
@@ -226,23 +249,27 @@
         { [](FParser& parser, String& out) { return parser.readToken(out, true); }, " " },
         { [](FParser& parser, String& out) { return parser.readWord(out); }, "-" },
     };
+    // No letter occurs twice, so the text handed out shows which characters were kept. They are
+    // all letters because readWord would stop at anything else.
+    const std::string letters = "abcdefghijklmnopqrst";
+    const std::string firstEight = "abcdefgh";
     for (const Case& c : cases) {
         // Nine is the first length over the limit of 8. The reader then answers false and hands
         // out the first eight characters.
-        for (const std::size_t length : { std::size_t(9), std::size_t(20) }) {
-            ParserOver over(std::string(length, 'w') + c.ending);
+        for (const std::size_t length : { std::size_t(9), letters.size() }) {
+            ParserOver over(letters.substr(0, length) + c.ending);
             over.parser.setMaxLength(8);
-            String out;
+            String out("before");
             EXPECT_FALSE(c.read(over.parser, out)) << c.ending << " " << length;
-            EXPECT_EQ(out.length(), 8) << c.ending << " " << length;
+            EXPECT_EQ(textOf(out), firstEight) << c.ending << " " << length;
         }
         // Exactly eight characters still succeed, since the ending does not count towards the
         // limit.
-        ParserOver fits(std::string(8, 'w') + c.ending);
+        ParserOver fits(firstEight + c.ending);
         fits.parser.setMaxLength(8);
-        String out;
+        String out("before");
         EXPECT_TRUE(c.read(fits.parser, out)) << c.ending;
-        EXPECT_EQ(out.length(), 8) << c.ending;
+        EXPECT_EQ(textOf(out), firstEight) << c.ending;
     }
 }
 
@@ -250,21 +277,39 @@
 {
     // The length is given so that the string keeps the zero byte and what follows it.
     const std::string bytes("GET\0 /\r\n", 8);
-    ParserOver until(bytes);
-    String out;
-    EXPECT_FALSE(until.parser.readUntil("\r\n", out));
-    EXPECT_EQ(textOf(out), "GET");
-
-    ParserOver line(bytes);
-    EXPECT_TRUE(line.parser.readLine(out));
-    EXPECT_EQ(textOf(out), "GET");
-    // The text stays ended: later calls do not go past the zero byte to the characters behind it.
-    EXPECT_FALSE(line.parser.readLine(out));
-    EXPECT_FALSE(line.parser.passLine());
+    struct Case {
+        const char* name;
+        std::function<bool(FParser&, String&)> read;
+        bool firstAnswer;
+        std::string textAfterSecond;
+    };
+    // The first call hands out "GET" in each case, but readUntil answers false because its
+    // delimiter has not come. The second call fails, and only readWord then leaves the text alone.
+    const std::vector<Case> cases = {
+        { "readUntil", [](FParser& parser, String& out) { return parser.readUntil("\r\n", out); }, false, "" },
+        { "readLine", [](FParser& parser, String& out) { return parser.readLine(out); }, true, "" },
+        { "readToken", [](FParser& parser, String& out) { return parser.readToken(out, true); }, true, "" },
+        { "readWord", [](FParser& parser, String& out) { return parser.readWord(out); }, true, "GET" },
+    };
+    for (const Case& c : cases) {
+        ParserOver over(bytes);
+        String out("before");
+        EXPECT_EQ(c.read(over.parser, out), c.firstAnswer) << c.name;
+        EXPECT_EQ(textOf(out), "GET") << c.name;
+        // The text stays ended: later calls do not go past the zero byte to the characters behind
+        // it.
+        EXPECT_FALSE(c.read(over.parser, out)) << c.name;
+        EXPECT_EQ(textOf(out), c.textAfterSecond) << c.name;
+        EXPECT_FALSE(over.parser.expect(' ')) << c.name;
+        EXPECT_FALSE(over.parser.passLine()) << c.name;
+    }
 
     ParserOver count(bytes);
-    String appended;
+    String appended("x");
     EXPECT_EQ(count.parser.readCount(appended, 10), 3);
+    EXPECT_EQ(textOf(appended), "xGET");
+    EXPECT_EQ(count.parser.readCount(appended, 10), 0);
+    EXPECT_EQ(textOf(appended), "xGET");
 }
 
 TEST(FParser, ReadCountAppends)
@@ -279,6 +324,17 @@
     EXPECT_EQ(textOf(out), "xhello");
     EXPECT_EQ(over.parser.readCount(out, 10), 0);
     EXPECT_EQ(over.parser.readCount(out, -1), 0);
+    EXPECT_EQ(textOf(out), "xhello");
+
+    // At the end any count adds none, so these counts are also tried while there is text left.
+    ParserOver unread("hello");
+    String kept("x");
+    for (const std::int32_t count : { -1, 0 }) {
+        EXPECT_EQ(unread.parser.readCount(kept, count), 0) << count;
+        EXPECT_EQ(textOf(kept), "x") << count;
+    }
+    // Neither call consumed anything.
+    EXPECT_TRUE(unread.parser.expect('h'));
 }
 
 TEST(FParser, PassesLinesAndExpectsCharacters)
@@ -290,6 +346,7 @@
     EXPECT_FALSE(over.parser.expect(')'));
     String word;
     EXPECT_TRUE(over.parser.readWord(word));
+    EXPECT_EQ(textOf(word), "a");
     EXPECT_TRUE(over.parser.expect(')'));
     EXPECT_TRUE(over.parser.passLine());
     EXPECT_FALSE(over.parser.passLine());
